The pile drawing in `Piles` works out the same positions more than once. The pile tip and the points of the moment curve each convert metres to drawing height with their own expression, and the pile's axis is computed separately for the body and for the curve. If one were adjusted without the other, the curve would no longer line up with its pile. Each conversion and the axis should be stated once, with the drawings unchanged.

`Piles::draw` builds two things that must agree: the pile body, made of the panel `q` and the axis line, and the moment curve over it. At present the body takes its axis from `cx`, which is `b.x + offset`, and its height from `ld`, which is `pile.length * -1000.0 * depth` truncated to an integer. The `at` lambda then starts again from `b`, adds `offset` itself and repeats the `-1000.0 * depth` conversion for each node. Nothing in the code ties the two together, so a change to the sign, the unit or the rounding has to be made twice, and missing one would shift the curve against its pile without any compile error.

I want the pile head on its axis to be a single point, `top`, from which both the body and the curve are measured. The two scales become small member functions beside `line`: `down` turns a depth in metres into a vertical distance, and `aside` turns a moment into a horizontal one. They belong in `Piles` because the scales `fp` and `depth` are already its members. I considered one function returning a point from both a depth and a moment, but the tip has no moment, so that call would need a meaningless zero. Keeping `ld` and `cx` and only reusing `cx` in the lambda would fix the axis but leave the depth conversion written twice.

The arithmetic has to stay exactly as it is. Both functions take a `double`, which holds any `float` value exactly, and they keep the order of the multiplications and the truncation towards zero. Each distance is still truncated on its own before being added to an integer coordinate. Adding `offset` before the moment's distance instead of after it makes no difference to the integer sum for ordinary drawing coordinates. The corner order of `q` also stays: lower left, lower right, upper right, upper left.

As an example, take `b` at (1000, 500), `offset` 250, `depth` 0.5, `fp` 2.0, a pile of length 20 with `kei[0]` equal to 600, and a node at depth 5 with moment 150. Today `cx` is 1250 and `ld` is -10000, so the tip is (1250, -9500), and the panel spans x from 950 to 1550. The node lands at x = 1000 - 300 + 250 = 950 and y = 500 - 2500 = -2000. With the shared head, `top` is (1250, 500), `down(20)` gives the same -10000 and the same tip, and the node is at 1250 + `aside(150)` = 950 and 500 + `down(5)` = -2000.

A test should pin the drawn coordinates of the panel, the axis line and the curve for such a pile, with one positive and one negative moment so that the side of the axis is fixed as well. A small moment such as 0.25 with the same `fp` is also worth including: the product is -0.5, which truncates to 0, so the point must sit exactly on the axis. Piles with fewer than two nodes still draw no curve, because the loop starts at 1 and runs while `i < count`.

@@ -66,15 +66,21 @@
 
   void line(const DrwPoint& a, const DrwPoint& b) { drw_frame_line(c, printer, mode, dc, a, b, 1, 1); }
 
+  // The vertical distance from the pile head to a depth in metres; below the head is negative.
+  int32_t down(double metres) const { return static_cast<int32_t>(metres * -1000.0 * depth); }
+
+  // The horizontal distance of a moment from the pile's axis; a positive moment lies to the left.
+  int32_t aside(double moment) const { return static_cast<int32_t>(moment * -1.0 * fp); }
+
   // The pile under the piece whose band starts at b, with the moments along its depth.
   void draw(const DrwPoint& b, int32_t offset, const FtsSuiRecord& pile, const FtsigRecord& f) {
-    const int32_t cx = b.x + offset;
+    // The body and the moment curve are both measured from the pile head on the axis.
+    const DrwPoint top{b.x + offset, b.y, 0};
+    const DrwPoint tip{top.x, top.y + down(pile.length), 0};
     const int32_t w = static_cast<int32_t>(pile.kei[0] / 2.0);
-    const int32_t ld = static_cast<int32_t>(pile.length * -1000.0 * depth);
-    const DrwPoint tip{cx, b.y + ld, 0};
-    const DrwPoint q[4] = {{cx - w, b.y + ld, 0}, {cx + w, b.y + ld, 0}, {cx + w, b.y, 0}, {cx - w, b.y, 0}};
+    const DrwPoint q[4] = {{tip.x - w, tip.y, 0}, {tip.x + w, tip.y, 0}, {top.x + w, top.y, 0}, {top.x - w, top.y, 0}};
     drw_frame_panel(c, printer, mode, dc, q);
-    line(tip, {cx, b.y, 0});
+    line(tip, top);
     // The point count is the record's own; it holds no more than its room.
     const int count = std::clamp<int>(f.node_count, 0, kFtsigNodes);
     char head[32], length[32];
@@ -90,10 +96,8 @@
       drw_frame_text(c, printer, mode, dc, b, 0, 0, 0, 1.0, 1.0, head);
       drw_frame_text(c, printer, mode, dc, tip, 1, 0, 0, 0, -1.0, length, kLengthClass);
     }
-    // A positive moment lies to the left of the pile's axis.
     auto at = [&](int i) {
-      return DrwPoint{b.x + static_cast<int32_t>(f.nodes[i].moment * -1.0 * fp) + offset,
-                      b.y + static_cast<int32_t>(f.nodes[i].depth * -1000.0 * depth), 0};
+      return DrwPoint{top.x + aside(f.nodes[i].moment), top.y + down(f.nodes[i].depth), 0};
     };
     for (int i = 1; i < count; ++i) line(at(i - 1), at(i));
   }
